Switching input off in the middle of a gesture leaves the input state wrong once it is switched back on. A button or key let go while input is off stays recorded as held, so an object that was pressed never hears the release. The pointer position goes stale, half of a double-byte character can join an unrelated byte, and losing the window's focus while input is off clears none of this. Input that is off should still start nothing and cause no click. It should finish the button presses and the last key press already reported, and leave position and character pairing correct for when input returns.

The module has an `inputEnabled_` flag, and nearly every window handler begins by testing it and returning. That is right for starting something new, because a press or a key that arrives while input is off should reach no object. It is wrong for finishing something old. The same early return throws away the release of a button whose press was already delivered, and the module's record of the world then drifts away from the real mouse and keyboard until something happens to correct it.

The clearest case is the left button. Say it goes down at (100, 100) with input on, so `INPUT_LBUTTON_HELD` is set and the hovered object gets `EVT_LBUTTON_DOWN`. Input is switched off, the user moves to (300, 100) and lets go. `OnLButtonUp` returns at its first line, so the bit stays set and `state_.x` stays 100. When input comes back, `OnMouseMove` treats a plain move as a drag, and the first delta contains the whole 200 pixels that nobody saw. `Update` also skips its hover check while the bit is set.

With the behaviour I want, the move sets `state_.x` to 300 with zero deltas and posts nothing. The release finds the held bit set, clears it and delivers `EVT_LBUTTON_UP` to the listener and the hovered object. When input returns, a move to (303, 100) has a delta of 3 and is an ordinary move.

I considered ending the gesture at the moment input is disabled, by sending the up events from the disable message. That looks simpler, but input can come back on before the user lets go, and the real release would then produce a second up event. Waiting for the physical release gives one up event per reported press, whether input is on or off at that point, so the disable message itself needs no extra work.

The up event while input is off must not turn into a click. `ReleaseButton` currently delivers the click code and `EVT_BUTTON_RELEASED` to the hovered object when the release lands on it. Input is off precisely so that the user cannot trigger anything, so that block also has to require `inputEnabled_`. The object then gets just the up event, which is what it already gets when a press is dragged off it. The listener still gets both the up event and `EVT_BUTTON_RELEASED`, as it does for any release.

A release whose press was not recorded has to stay silent while input is off. A press made while input is off does not set the held bit, so testing that bit in `ReleaseButton` and `PressOrRelease` is enough to tell the two cases apart. The middle button shares `EVT_MBUTTON` for both directions, and the same test works there: a press is refused outright, and a release is taken only if its bit is set. It makes sense to put the decision in these two shared functions, and to let the right and middle handlers call them unconditionally.

For the position, a small file-local function that writes x and y and zeroes the deltas is enough. I do not want to call `UpdatePosition` for every silent move, since it can post wake events and restarts the rest timer. For a release that finishes a press, calling `UpdatePosition` after the silent step is harmless: the point is already stored, both deltas come out as zero, and no wake event follows from a zero delta.

Following the position has a consequence in `Update`. It hit-tests `state_.x` and `state_.y` and calls `RefreshHover` when the result disagrees with the hovered object. With input off the stored point now moves while the hover stands still, so that disagreement would be common and each update would ask for a refresh that cannot report anything. I make the hover check depend on `inputEnabled_`. The gain comes afterwards: the next check with input on tests the current point, so the hover catches up without waiting for a mouse move. The comment on `RefreshHover` says it has no effect while input is disabled, and that needs correcting, because it now zeroes the deltas.

Keys follow the same principle with less information. The state holds one key in `keyDown`, the last one pressed, so `OnKeyUp` can accept a release while input is off when it matches that field. I exclude virtual key 0, since 0 in `keyDown` means that no key is down. The release then goes through `StoreKey` like any other. New key presses stay ignored.

Characters have a different fault. `OnChar` keeps a lead byte in `pendingLead_`, and the early return comes before the pairing. If 0xB0 arrives with input on and 0xA1 with input off, the second byte is dropped and the lead stays. A later plain 65 with input on is then delivered as the pair 0xB0, 65. In the opposite order, a lead that arrives while input is off is lost and its trail byte is mistaken for a new lead. The pairing therefore has to see each byte, and the flag should decide whether a completed character is stored and delivered. In the first example the pair completes silently and 65 arrives alone with a zero after it. In the second, 0xB0 and 0xA1 are delivered together when the trail byte arrives with input on. Moving the pairing into a local function keeps the existing ranges exactly as they are, and `OnChar` becomes short.

`OnInputLost` also returns at once when input is off, yet it runs on `WM_KILLFOCUS`, after which the real releases may never arrive. I do not want to run the full reset there, because hover, focus and cursor are left alone today and there is no need to disturb them. I only finish what is open: each held button gets its up event, the recorded key gets its release, and the press time and lead byte are forgotten. The listener receives these up events too, because on this path it does not get `EVT_INPUT_LOST`. With input on, the function behaves as before.

Clearing `lastPressTime_` also belongs in the press handlers while input is off. That time is what a later press is compared with to form a double click, and a press that nobody heard should not sit unnoticed between the two halves of a pair. `EVT_FIRST_CLICK` is reported even while input is off, and that stays, since its block runs before the flag is tested.

All of this fits in the one source file. The held bits, `keyDown` and `pendingLead_` already say what is unfinished, so no new member is needed and the handlers keep their signatures. Code that reads the state while input is off will notice that the position now follows the pointer. I consider that correct, though any test that expects a frozen position would have to be checked.

Tests should press with input on, disable, release on the object, and expect one up event, no click and a cleared held bit. A press and release made wholly while input is off should yield no button events beyond a possible first click. Further cases should cover a move while input is off followed by a small move with input on, both byte orders of a split character, the release of the recorded key, and `OnInputLost` with a button held while input is off.

@@ -6,6 +6,11 @@
  * through OnMessage or OnDroppedMessage to be freed. Update covers what no window call reports:
  * the mouse coming to rest, objects changing under a still pointer, focused objects that vanish,
  * and the pointer crossing the window's edge.
+ *
+ * Input can be switched off at any time, also in the middle of a press. While it is off the window
+ * handlers start nothing new, but they finish what was already reported: a held button or the
+ * recorded key still gets its release, without a click. The position and the pairing of character
+ * bytes are followed silently, so that the state is right when input is switched on again.
  */
 #include "engine/InputModule.h"
 
@@ -13,6 +18,54 @@
 #include "engine/SceneObject.h"
 #include "platform/EventLoop.h"
 #include "platform/Window.h"
+
+namespace {
+
+// A button whose press was reported, and the event that ends the press.
+struct HeldButton {
+    uint32_t heldBit;
+    uint32_t upCode;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {INPUT_LBUTTON_HELD, EVT_LBUTTON_UP},
+    {INPUT_RBUTTON_HELD, EVT_RBUTTON_UP},
+    {INPUT_MBUTTON_HELD, EVT_MBUTTON},
+};
+
+// Records where the pointer is while input is off. The deltas are zeroed, so the way covered in the
+// meantime never shows up as one large step of a later move or drag.
+void FollowPointer(InputState& state, int32_t x, int32_t y) {
+    state.x = x;
+    state.y = y;
+    state.dx = 0;
+    state.dy = 0;
+}
+
+// Takes the next byte of typed text. Returns true when it completes a character, which is then in
+// out: a single byte and 0, or a lead and a trail byte. A lead byte waits in pendingLead.
+bool PairByte(uint8_t byte, uint8_t& pendingLead, char (&out)[2]) {
+    // Tested before the ranges below, because the second byte of a pair may itself look like a
+    // plain character. Bytes 0xB0 and 0xA1 arrive as two calls: the first is only stored, the
+    // second completes both together. A plain 65 is complete at once with a zero after it, and
+    // control codes such as 13 yield no character.
+    if (pendingLead != 0) {
+        out[0] = static_cast<char>(pendingLead);
+        out[1] = static_cast<char>(byte);
+        pendingLead = 0;
+        return true;
+    }
+    if (byte > 126) {
+        pendingLead = byte;
+        return false;
+    }
+    if (byte < 32) return false;
+    out[0] = static_cast<char>(byte);
+    out[1] = 0;
+    return true;
+}
+
+}  // namespace
 
 InputModule::InputModule(platform::Window* window)
     : window_(window),
@@ -181,7 +234,12 @@
 }
 
 int InputModule::OnMouseMove(int32_t x, int32_t y, uint32_t) {
-    if (!inputEnabled_) return 0;
+    if (!inputEnabled_) {
+        // Update tests this point once input is on again, so the hover catches up without waiting
+        // for another move.
+        FollowPointer(state_, x, y);
+        return 0;
+    }
     UpdatePosition(x, y);
     const bool moved = state_.dx != 0 || state_.dy != 0;
     // A left drag takes precedence over a right one. Drags return before UpdateHover, so the
@@ -203,7 +261,10 @@
 }
 
 int InputModule::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t) {
-    if (!inputEnabled_) return 0;
+    if (!inputEnabled_) {
+        FollowPointer(state_, x, y);
+        return 0;
+    }
     UpdatePosition(x, y);
     if (delta == 0) return 0;
     const uint32_t code = delta < 0 ? EVT_WHEEL_DOWN : EVT_WHEEL_UP;
@@ -220,7 +281,13 @@
         Deliver(EVT_FIRST_CLICK, state_.hovered);
         firstPressSeen_ = true;
     }
-    if (!inputEnabled_) return 0;
+    if (!inputEnabled_) {
+        // The press is not recorded as held, so its release stays silent too while input is off.
+        // It still comes between an earlier press and a later one, which therefore do not pair.
+        FollowPointer(state_, x, y);
+        lastPressTime_ = 0;
+        return 0;
+    }
     UpdatePosition(x, y);
     state_.stateBits |= INPUT_LBUTTON_HELD;
     state_.stateBits &= ~INPUT_MOUSE_AT_REST;
@@ -250,16 +317,21 @@
 }
 
 int InputModule::OnLButtonUp(int32_t x, int32_t y, uint32_t) {
-    if (!inputEnabled_) return 0;
     ReleaseButton(x, y, INPUT_LBUTTON_HELD, EVT_LBUTTON_UP, EVT_CLICK);
     // The hover stood still during a drag and now catches up. It runs after the release, so the up
-    // and click events still go to the object that was pressed.
-    UpdateHover(state_.x, state_.y);
+    // and click events still go to the object that was pressed. While input is off the hover waits
+    // for the first Update after input is switched on.
+    if (inputEnabled_) UpdateHover(state_.x, state_.y);
     return 0;
 }
 
 int InputModule::OnLButtonDblClk(int32_t x, int32_t y, uint32_t) {
-    if (!inputEnabled_) return 0;
+    if (!inputEnabled_) {
+        // Ignored like a single press while input is off.
+        FollowPointer(state_, x, y);
+        lastPressTime_ = 0;
+        return 0;
+    }
     UpdatePosition(x, y);
     // The system's double-click message stands for a press: the button is
     // held until its release, and the press cannot pair with a later one.
@@ -274,6 +346,11 @@
 }
 
 void InputModule::PressOrRelease(int32_t x, int32_t y, uint32_t heldBit, bool isHeld, uint32_t code) {
+    if (!inputEnabled_) {
+        FollowPointer(state_, x, y);
+        // With input off no press is taken, and a release only when its press was reported.
+        if (isHeld || !(state_.stateBits & heldBit)) return;
+    }
     UpdatePosition(x, y);
     if (isHeld) {
         state_.stateBits |= heldBit;
@@ -287,6 +364,12 @@
 }
 
 void InputModule::ReleaseButton(int32_t x, int32_t y, uint32_t heldBit, uint32_t upCode, uint32_t clickCode) {
+    if (!inputEnabled_) {
+        FollowPointer(state_, x, y);
+        // When input went off in the middle of a press, whoever heard the press still hears its
+        // end. A release whose press was not reported stays silent.
+        if (!(state_.stateBits & heldBit)) return;
+    }
     UpdatePosition(x, y);
     state_.stateBits &= ~(heldBit | INPUT_MOUSE_AT_REST);
     Deliver(upCode, listener_);
@@ -294,30 +377,31 @@
     Deliver(upCode, state_.hovered);
     // A click needs the release to fall on the hovered object. Dragging off and letting go gives
     // that object only the up event, while the listener hears EVT_BUTTON_RELEASED either way.
-    if (IsPointOnObject(state_.x, state_.y, state_.hovered)) {
+    // With input off there is no click at all.
+    if (inputEnabled_ && IsPointOnObject(state_.x, state_.y, state_.hovered)) {
         Deliver(clickCode, state_.hovered);
         Deliver(EVT_BUTTON_RELEASED, state_.hovered);
     }
 }
 
 int InputModule::OnRButtonDown(int32_t x, int32_t y, uint32_t) {
-    if (inputEnabled_) PressOrRelease(x, y, INPUT_RBUTTON_HELD, true, EVT_RBUTTON_DOWN);
+    PressOrRelease(x, y, INPUT_RBUTTON_HELD, true, EVT_RBUTTON_DOWN);
     return 0;
 }
 
 int InputModule::OnRButtonUp(int32_t x, int32_t y, uint32_t) {
-    if (inputEnabled_) ReleaseButton(x, y, INPUT_RBUTTON_HELD, EVT_RBUTTON_UP, EVT_RCLICK);
+    ReleaseButton(x, y, INPUT_RBUTTON_HELD, EVT_RBUTTON_UP, EVT_RCLICK);
     return 0;
 }
 
 int InputModule::OnMButtonDown(int32_t x, int32_t y, uint32_t) {
-    if (inputEnabled_) PressOrRelease(x, y, INPUT_MBUTTON_HELD, true, EVT_MBUTTON);
+    PressOrRelease(x, y, INPUT_MBUTTON_HELD, true, EVT_MBUTTON);
     return 0;
 }
 
 int InputModule::OnMButtonUp(int32_t x, int32_t y, uint32_t) {
     // Press and release share one event code, and the held bit in the snapshot tells them apart.
-    if (inputEnabled_) PressOrRelease(x, y, INPUT_MBUTTON_HELD, false, EVT_MBUTTON);
+    PressOrRelease(x, y, INPUT_MBUTTON_HELD, false, EVT_MBUTTON);
     return 0;
 }
 
@@ -346,30 +430,21 @@
 }
 
 int InputModule::OnKeyUp(uint32_t virtualKey, uint32_t repeat, uint32_t keyFlags) {
-    if (inputEnabled_) StoreKey(virtualKey, repeat, keyFlags, false);
+    // With input off, only the release of the key recorded as down is taken, since its press was
+    // reported. Zero in keyDown stands for no key.
+    const bool endsPress = virtualKey != 0 && state_.keyDown == virtualKey;
+    if (inputEnabled_ || endsPress) StoreKey(virtualKey, repeat, keyFlags, false);
     return 0;
 }
 
 int InputModule::OnChar(uint32_t character, uint32_t, uint32_t) {
+    char typed[2] = {0, 0};
+    // The pairing sees the bytes that come while input is off as well. Otherwise a lead byte could
+    // lose its trail byte and join the next unrelated one.
+    if (!PairByte(static_cast<uint8_t>(character), pendingLead_, typed)) return 0;
     if (!inputEnabled_) return 0;
-    const uint8_t byte = static_cast<uint8_t>(character);
-    // Tested before the ranges below, because the second byte of a pair may itself look like a
-    // plain character. Bytes 0xB0 and 0xA1 arrive as two calls: the first is only stored, the
-    // second delivers both together. A plain 65 is delivered at once with a zero after it, and
-    // control codes such as 13 yield no character event.
-    if (pendingLead_ != 0) {
-        state_.character[0] = static_cast<char>(pendingLead_);
-        state_.character[1] = static_cast<char>(byte);
-        pendingLead_ = 0;
-    } else if (byte > 126) {
-        pendingLead_ = byte;
-        return 0;
-    } else if (byte < 32) {
-        return 0;
-    } else {
-        state_.character[0] = static_cast<char>(byte);
-        state_.character[1] = 0;
-    }
+    state_.character[0] = typed[0];
+    state_.character[1] = typed[1];
     Deliver(EVT_CHAR, listener_);
     Deliver(EVT_CHAR, state_.focused);
     return 0;
@@ -395,7 +470,21 @@
 }
 
 int InputModule::OnInputLost() {
-    if (!inputEnabled_) return 0;
+    if (!inputEnabled_) {
+        // Hover, focus and cursor stay as they are, but the real releases may never arrive here,
+        // so what was reported as held ends now. The listener is not told of the loss and
+        // therefore gets the up events as well.
+        for (const HeldButton& button : kHeldButtons) {
+            if (!(state_.stateBits & button.heldBit)) continue;
+            state_.stateBits &= ~button.heldBit;
+            Deliver(button.upCode, listener_);
+            Deliver(button.upCode, state_.hovered);
+        }
+        if (state_.keyDown != 0) StoreKey(state_.keyDown, state_.repeat, state_.keyFlags, false);
+        lastPressTime_ = 0;
+        pendingLead_ = 0;
+        return 0;
+    }
     Deliver(EVT_INPUT_LOST, listener_);
     Deliver(EVT_INPUT_LOST, state_.hovered);
     // A held button gets its up event without a click, since the real release may never arrive
@@ -424,7 +513,8 @@
 }
 
 // Replays the last position as a move with zero deltas, so it causes neither a drag nor a wake. It
-// does restart the rest timer, and has no effect while input is disabled.
+// does restart the rest timer. While input is disabled it reports nothing and only zeroes the
+// deltas.
 void InputModule::RefreshHover() { OnMouseMove(state_.x, state_.y, 0); }
 
 void InputModule::ClearHover() {
@@ -514,7 +604,9 @@
     lastUpdateTime_ = now;
 
     if (ObjectModule* objects = Objects()) {
-        if (!(state_.stateBits & INPUT_LBUTTON_HELD)) {
+        // With input off the position is followed but the hover stands still, so the two may differ
+        // for long. The check waits until a refresh can report something.
+        if (inputEnabled_ && !(state_.stateBits & INPUT_LBUTTON_HELD)) {
             SceneObject* q = objects->HitTest(state_.x, state_.y);
             const bool qUsable = q != nullptr && q->IsShown() && q->IsDrawingEnabled() && q->IsInputEnabled();
             if (state_.hovered != 0) {
